When replay of the transaction log fails at database start, the reason handed back often does not say what recovery itself lacked. A build without the table code's replay turns down table lookups and logged statements without a word, and a logged connection that gets no recovery connection is just as silent. Whoever reads the refused start cannot tell a damaged log from a server that lacks something. The reason of a failed recovery should also name the table, the statement support or the logged connection number that was missing. Successful replays and the check-only answer should stay as they are.

NoTableServices is what replay gets when there is no table code behind it. Its FindTable answers nullptr and drops the table id, and its RunStatement answers LOG_STATUS_BAD_PAGE and drops the fact that it was asked. DatabaseConnections passes on whatever recovery_connection_for answers, including null, and keeps no trace of it. So when the run fails, recovery_replay_log holds only the text that Replay left in *error, or "the transaction log could not be read" when that text is empty. The facts that would explain the failure were known a moment earlier, in objects that recovery_replay_log itself owns.

That matters because the remedies differ. LOG_STATUS_BAD_PAGE in particular reads like damage, although RunStatement returns it when the log is fine and the server simply cannot run statements. Someone who believes the log is damaged may throw it away, while the right move is to start the database with a complete server. A connection that cannot be made points at something else again, such as no free connection number.

The fix is to let both objects remember what they were last asked for in vain and to add it to the reason once the run has failed. LogReplayServices already has a StatementFailure hook, and overriding it in NoTableServices is the obvious alternative. It speaks only for RunStatement, though. A refused FindTable has no such hook, and neither does a missing connection, so that route would cover one case out of three and would depend on how the replayer uses the text. Collecting the facts in recovery_replay_log treats the three cases alike and leaves every interface as it is.

I append to the reason and do not replace it. Replay's own text probably says which record failed, and that is still worth reading; a caller that looks for that text in the message still finds it at the front. The result codes stay the same too. A failure with kind OSF_KIND_FILE and code LOG_STATUS_NEEDS_RECOVERY still answers RECOVERY_LOG_NOT_CHECKED, and it returns before anything is appended. In that case the log was only being checked, so a table that could not be found is not the cause. The database start switches on this result, so the two answers have to stay distinct.

Take a row record of table 7 replayed with NoTableServices, where Replay fails and leaves *error empty. Today the caller gets RECOVERY_FAILED with "the transaction log could not be read". With the change it gets the same code with "the transaction log could not be read; table 7 cannot be recovered without the table replay services". If Replay did set a text, that text comes first and the same ending follows it.

For connections, suppose the log names connection 12 and recovery_connection_for answers null. Today that null goes to Replay and nothing else is kept. With the change, a failed run ends with "; no recovery connection could be made for logged connection 12". Number 0 needs care, because recovery_connection_for answers null for it by contract and nothing is missing then. ConnectionFor therefore leaves its memory alone for number 0. A later request that succeeds clears the memory, so an old miss that replay got past is not blamed for an unrelated failure.

NoTableServices keeps only the latest refusal, which is enough because replay stops at a record it cannot apply. I do not test in recovery_replay_log which services were used: if the installed ones ran, nobody called FindTable or RunStatement on none, so its Lacking is empty and nothing is appended. Commit and rollback in NoTableServices really do the work through the connection, so they record nothing.

Tests should pin down a failed run with no services installed whose log holds a row record, and check that the reason names the table id. A second case should do the same for a statement record. A third should check that a check-only run answering RECOVERY_LOG_NOT_CHECKED gets no added text, and a fourth that a successful run leaves *error without any. The connection case is harder to provoke, since it probably needs the connection numbers used up.

@@ -26,15 +26,26 @@
 // known, statements are not run; commit and rollback are the connection's.
 class NoTableServices final : public LogReplayServices {
 public:
-    LogTable *FindTable(uint32_t) override { return nullptr; }
+    LogTable *FindTable(uint32_t table_id) override {
+        lacking_ = "table " + std::to_string(table_id) + " cannot be recovered without the table replay services";
+        return nullptr;
+    }
     LogReplayCursor *OpenTableCursor(LogTable *) override { return nullptr; }
     void CloseTableCursor(LogReplayCursor *) override {}
     void AfterCatalogChange(uint32_t) override {}
     void RefreshIdCounters() override {}
-    int RunStatement(Connection *, const std::string &, const std::string &) override { return LOG_STATUS_BAD_PAGE; }
+    int RunStatement(Connection *, const std::string &, const std::string &) override {
+        lacking_ = "a logged statement cannot be run without the table replay services";
+        return LOG_STATUS_BAD_PAGE;
+    }
     int CommitWork(Connection *c) override { return conn_commit_work(c); }
     int RollbackWork(Connection *c) override { return conn_rollback_work(c); }
     void SetReplayFlag(Connection *, bool) override {}
+    // What replay last asked for in vain (empty: nothing).
+    const std::string &Lacking() const { return lacking_; }
+
+private:
+    std::string lacking_;
 };
 
 std::atomic<LogReplayServices *(*)(Database *)> g_make{nullptr};
@@ -110,7 +121,18 @@
 class DatabaseConnections final : public LogRecoveryConnections {
 public:
     explicit DatabaseConnections(Database *db) : db_(db) {}
-    Connection *ConnectionFor(uint16_t number) override { return recovery_connection_for(db_, number); }
+    Connection *ConnectionFor(uint16_t number) override {
+        Connection *c = recovery_connection_for(db_, number);
+        // Number 0 names no connection: nothing is missing then.
+        if (number != 0) unmade_ = c ? 0 : number;
+        return c;
+    }
+    // The logged connection asked for last, when none could be made for it
+    // (empty: nothing was missing).
+    std::string Lacking() const {
+        if (unmade_ == 0) return std::string();
+        return "no recovery connection could be made for logged connection " + std::to_string(unmade_);
+    }
     void Disconnected(Connection *c) override {
         WorkerContext *w = wrk_current();
         if (w && w->connection == c) wrk_bind_connection(w, nullptr);
@@ -120,7 +142,13 @@
 
 private:
     Database *db_;
+    uint16_t unmade_ = 0;
 };
+
+// Adds what recovery lacked (empty: nothing) to the reason of a failed run.
+void add_lacking(std::string *error, const std::string &lacking) {
+    if (!lacking.empty()) *error += "; " + lacking;
+}
 
 }  // namespace
 
@@ -210,6 +238,10 @@
     if (w && w->connection != previous) wrk_bind_connection(w, previous);
     if (!osf_failed(st)) return RECOVERY_REPLAYED;
     if (error->empty()) *error = "the transaction log could not be read";
-    return st.kind == OSF_KIND_FILE && st.code == LOG_STATUS_NEEDS_RECOVERY ? RECOVERY_LOG_NOT_CHECKED
-                                                                          : RECOVERY_FAILED;
-}
+    if (st.kind == OSF_KIND_FILE && st.code == LOG_STATUS_NEEDS_RECOVERY) return RECOVERY_LOG_NOT_CHECKED;
+    // A log that is sound may still fail for want of a connection or of the
+    // table code: the reason says so.
+    add_lacking(error, connections.Lacking());
+    add_lacking(error, none.Lacking());
+    return RECOVERY_FAILED;
+}
